In a report text, a "[" that has no closing "]" currently disables all the expressions after it. A text such as "Range [0, 5): [Line]" prints exactly as typed, and the line number never appears. No error is raised, so the template author gets no hint. An unclosed "[" should print as an ordinary character, and complete bracketed expressions later in the same text should work as they do elsewhere, including failing when they are malformed. Texts with many unclosed brackets must still compile quickly. Bare expressions, with or without brackets, should behave as before.

The fault lies in how CompileTemplate reacts when MatchingBracket returns -1. It appends text.mid(i) to the literal and breaks out of the loop, so everything from that "[" to the end of the string becomes plain text. The comment there says so openly: the rest is literal, including any later "[". The comment in TextTemplate.h promises less than that, namely that a "[" without its "]" is literal text. It does not say that one stray bracket takes the following expressions with it.

Take "Range [0, 5): [Line]". The first "[" is at index 6, the second at index 14 and the only "]" at index 19. The present scan from index 6 raises depth to 1, then to 2 at index 14, and drops it back to 1 at index 19. The loop runs out and the result is -1. The literal becomes the whole string, so the report prints "[Line]" instead of a number, with no error to explain why.

The smallest remedy is to append just the "[" and go on with the next character. The loop already does exactly this for ordinary characters, so the literal keeps growing as one run, and a later "[" gets its own chance to open an expression. That is the behaviour I want, but combined with the present MatchingBracket it has a cost I do not like.

MatchingBracket reads to the end of the string whenever the bracket is not closed. Today that happens at most once per text, because the loop breaks right afterwards. If the loop continues instead, a text made of n opening brackets causes n scans to the end, which is quadratic. Report texts are usually short, but a pasted block of text can be long, and compiling it should not become slow because of this fix.

A single scan already knows more than it returns. When a scan that is outside quotes meets an inner "[", it is in the same state as a fresh scan starting at that bracket. Its answer for the inner bracket is therefore also the right answer for a later query. So I replace the depth counter with a stack of open positions and record the closing index for each one. When the text ends, whatever is left on the stack has no closing bracket and gets -1.

This needs somewhere to keep the answers, so MatchingBracket becomes a small class, BracketMatcher, that holds the text and one slot per character. Its closeOf method scans only if the slot is still unknown. CompileTemplate creates one matcher for the text and asks it at each "[". The unknown marker is -2, so it cannot be confused with -1, which keeps its meaning of no closing bracket.

With the new lines, the scan of "Range [0, 5): [Line]" pushes 6 and then 14, and index 19 closes 14. Position 6 remains on the stack and is recorded as -1. CompileTemplate appends the "[" and the characters after it until it reaches index 14, where the recorded answer 19 is used without another scan. The parts are the literal "Range [0, 5): " and the expression Line, so on line 3 the output is "Range [0, 5): 3".

Quotes need more care, because a "[" inside quotes is not pushed and its slot stays unknown. In "[it's [Page]" the scan from index 0 enters a quote at index 3 that never ends, so it never sees the bracket at index 6. That slot is scanned afresh when the loop gets there, and the result is 11. The text then yields the literal "[it's " followed by the expression Page, whereas the present code keeps the whole string literal. Starting again outside quotes is right here, since an apostrophe in literal text has no special meaning.

Those fresh scans cannot pile up. A scan is in one of three states at any position: outside quotes, inside single quotes or inside double quotes. A new scan is needed only where every earlier failed scan is inside quotes. Each character maps different states to different states, so two failed scans never fall into step with each other. At most three scans can therefore run to the end without finding a match, and compilation stays linear in the length of the text.

Matched brackets keep their present treatment. For "[a[1]]" the new scan closes index 2 at index 4 and index 0 at index 5, and 5 is what the depth counter gives today. A text whose only "[" is unclosed, such as "a [b", still ends up as one literal, because the characters are added to the same run. ParseBareExpression needs only the answer for index 0, so it builds a matcher for that one question and still strips the brackets only when the first one closes at the last character.

There is one consequence that template authors can notice. A bracketed piece after a stray "[" that used to print verbatim is now an expression, and if it does not parse, the template gets an error that surfaces on expansion. That is how such a piece behaves in a text without the stray bracket, so I consider it correct. In BandRender, rich text escapes expression values and emits literals unchanged. Such a piece therefore gets its value escaped there too, with no work on that side.

A test should pin the parts for "Range [0, 5): [Line]" and "[it's [Page]", and also for "[a [b]", where the outer bracket is literal and the inner one is an expression. It should keep "a [b" as a single literal and "[a[1]]" as a single bracketed piece. A long string of "[" followed by one complete expression would guard the linear behaviour. For ParseBareExpression, "[a]+[b]" must still reach ParseExpression whole.

@@ -3,8 +3,11 @@
  * filled in. CompileTemplate parses once and keeps the parts in reading order; ExpandTemplate can
  * then run for many rows, evaluating each expression in the given context and passing it through
  * FormatValue. A parse error is stored in the template and surfaces as an exception on expansion.
+ * A "[" without its "]" is an ordinary character and does not affect the expressions after it.
  */
 #include "client/platform/report/TextTemplate.h"
+
+#include <vector>
 
 #include "client/platform/report/Formats.h"
 
@@ -12,24 +15,47 @@
 
 namespace {
 
-// Index of the "]" closing the "[" at `open`, or -1.
-qsizetype MatchingBracket(const QString& s, qsizetype open) {
-    // For "[a[1]]" the depth goes 1, 2, 1, 0 and the result is index 5. Within quotes brackets do
-    // not count, and a quote ends only at the same character.
-    int depth = 0;
-    QChar quote;
-    for (qsizetype i = open; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
+// Finds the "]" that closes a "[" of the text, which must outlive the matcher. A scan settles every
+// "[" it meets outside quotes, so many unclosed brackets do not each cost a scan to the end.
+class BracketMatcher {
+public:
+    explicit BracketMatcher(const QString& s) : s_(s), closes_(size_t(s.size()), kUnknown) {}
+
+    // Index of the "]" closing the "[" at `open`, or -1.
+    qsizetype closeOf(qsizetype open) {
+        if (closes_[size_t(open)] == kUnknown) scan(open);
+        return closes_[size_t(open)];
+    }
+
+private:
+    static constexpr qsizetype kUnknown = -2;  // not scanned yet
+
+    void scan(qsizetype first) {
+        // For "[a[1]]" index 4 closes index 2 and index 5 closes index 0. Within quotes brackets do
+        // not count, and a quote ends only at the same character.
+        std::vector<qsizetype> pending;
+        QChar quote;
+        for (qsizetype i = first; i < s_.size(); ++i) {
+            const QChar c = s_[i];
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+                continue;
+            }
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+            else if (c == QLatin1Char('[')) pending.push_back(i);
+            else if (c == QLatin1Char(']')) {
+                closes_[size_t(pending.back())] = i;
+                pending.pop_back();
+                if (pending.empty()) return;
+            }
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
-        else if (c == QLatin1Char('[')) ++depth;
-        else if (c == QLatin1Char(']') && --depth == 0) return i;
+        // The text ended first: these have no closing bracket.
+        for (const qsizetype open : pending) closes_[size_t(open)] = -1;
     }
-    return -1;
-}
+
+    const QString& s_;
+    std::vector<qsizetype> closes_;  // by the index of the "["
+};
 
 }  // namespace
 
@@ -46,6 +72,7 @@
         t.parts.push_back({text, nullptr});
         return t;
     }
+    BracketMatcher brackets(text);
     QString literal;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -53,11 +80,11 @@
             literal += text[i++];
             continue;
         }
-        const qsizetype close = MatchingBracket(text, i);
+        const qsizetype close = brackets.closeOf(i);
         if (close < 0) {
-            // Without a closing bracket the rest is literal, including any later "[".
-            literal += text.mid(i);
-            break;
+            // Only this "[" is literal; a later one may still open an expression.
+            literal += text[i++];
+            continue;
         }
         if (!literal.isEmpty()) t.parts.push_back({literal, nullptr});
         literal.clear();
@@ -98,7 +125,7 @@
     QString s = text.trimmed();
     // Strips the brackets only if the first one closes at the very end. In "[a]+[b]" it closes at
     // index 2 of 7 characters, so the text stays whole.
-    if (s.startsWith(QLatin1Char('[')) && MatchingBracket(s, 0) == s.size() - 1) s = s.mid(1, s.size() - 2);
+    if (s.startsWith(QLatin1Char('[')) && BracketMatcher(s).closeOf(0) == s.size() - 1) s = s.mid(1, s.size() - 2);
     return ParseExpression(s, error);
 }
 
